When `resample` scales across first, it allocates the whole target as float sums, four times the size of the result, even though a source row contributes to only some of the target rows. Shrinking an 8192 × 2048 picture to 512 × 512 with Lanczos has only a handful of target rows unfinished at any moment, yet sums for all 512 are held. Memory for the sums should follow the target rows that are begun but not finished, and should never exceed the whole target. Pixel results and the progress reported with the two existing filters must stay as they are.

`resample_across_first` scales each source row to the target's width and adds it, weighted, into the target rows that use it. For that it allocates `sums` with `row_floats * target.height` floats, and it converts them to bytes in one loop after the last source row. A float takes four times the space of the byte it becomes, so this buffer is four times the result. Nothing in the algorithm needs that much.

A target row needs its sums only between its first and its last source row. The function already relies on part of this: `first_target` moves past target rows whose source rows are over, because a later target row never starts earlier. What is missing is using that moment to round the row into the target and release its sums.

The obvious step is a ring of rows indexed by the target row modulo the ring size. It has to hold as many rows as are ever in progress at once. That number follows from the down axis: for each target row, count back to the oldest one whose source range has not ended when this one starts. Both bounds of the ranges never decrease, so one forward pass with two indices finds it.

Keeping the ranges as they are would make the ring larger than it needs to be. `axis_weights` gives every target pixel exactly `taps` source pixels, and near the far edge it moves `first` back so that the whole run fits. Near the near edge it starts at 0 and still runs for `taps`, beyond the kernel's reach. Those additional places hold zero weights, but they would count as being in progress.

An enlargement shows the difference. Take 64 source rows scaled to 1024 with Lanczos: the scale is 0.0625, the reach is 3 and `taps` is 7. Every target row whose range starts at source row 6 or earlier is unfinished at row 6 when each range runs for 7 rows, which makes 160 target rows. If each range stops where the kernel stops, the most at any moment is 112.

So I give each target pixel its own `end`, the ceiling of the centre plus the reach, limited to the source size. `first` becomes the floor of the centre minus the reach, limited only at 0. `taps` stays as the spacing of the weights in the table and as the upper bound of a range. The distance between that floor and that ceiling is at most twice the rounded-up reach plus one, so a range always fits its place in the table and in `raw`.

The weights themselves do not change. A source pixel outside the new range has its centre outside the kernel's support, so its weight is zero today, and the sum used for normalising adds the same non-zero terms in the same order. The fallback for a kernel with holes picks the pixel containing the centre, and that pixel is always inside the new range. I keep at least one pixel in each range, so that this also holds for a support of 0.

For the shrinking case, take 8192 × 2048 scaled to 512 × 512 with Lanczos. Down the picture the scale is 4, the reach is 12 and `taps` is 25. Away from the edges, target row t now covers source rows 4t − 10 to 4t + 13, which is 24 rows, and six target rows are in progress at most. The sums shrink from 512 × 512 × 16 bytes, or 4 MiB, to 6 × 512 × 16 bytes, or 48 KiB. Target row 0 covers source rows 0 to 13 instead of 0 to 24, and the eleven rows it gives up all had zero weight.

In the 64-row enlargement with a target 1024 pixels wide, the sums go from 16 MiB to 1.75 MiB. With a single source row, every target row is in progress at the same time, so the ring is as tall as the target and the memory equals today's. It can never be more, because a count of target rows cannot exceed the target's height. The documented limit of the target again as floats therefore still holds.

A row in the ring has to be zeroed when it is finished, since the next target row with the same remainder adds into it. I finish rows at the end of the source row that completes them. Every range ends at or before the source height, so the last source row finishes whatever is left and no separate loop is needed after it. Two unfinished target rows never share a place in the ring: they are consecutive and no more numerous than the ring's rows.

Doing all the work down first would also avoid the large buffer, but it would give up the order that needs less arithmetic for wide pictures. `down_first_work` is computed from `taps`, and I leave that alone on purpose. A sharper estimate based on the real range lengths could flip the choice for some sizes, and the two orders add floats in a different sequence, so a result could differ by one after rounding.

Progress needs the same care. `rows_done` is called with `y` before each source row is scaled, and the calls stop early only when no target row is left. With both the tent and Lanczos, the last target row reaches the last source row, so callers get the same sequence of calls. This matters because the square image code passes a progress callback along with the Lanczos filter.

Some other places follow from variable ranges. `scale_across` and the down-first loop must run over the pixels of the range instead of `taps`; otherwise, at the far edge, `scale_across` would read past the end of the row. Both orders also add a weighted row and round a row to bytes, so I put each of those two loops into a helper that both use. The comments on the weights, on the across-first order and on memory in `resample` need to say what is now held.

A test should compare wide pictures, both shrunk and enlarged down the picture, with a plain reference that sums over the whole target, because a ring that is one row too small or not zeroed would show up as rows bleeding into each other. A single source row enlarged to many is worth pinning down as well, since there the ring covers the whole target. Counting the `rows_done` calls on a wide picture would fix the progress sequence.

@@ -3,18 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace gfx {
 
 namespace {
 
-// The weights of one axis: target pixel i is made of the source pixels first[i] to
-// first[i] + taps - 1, weighted by weights[i * taps + k] (zero past the edge of the source).
+// The weights of one axis: target pixel i is made of the source pixels first[i] to end[i] - 1,
+// source pixel first[i] + k weighted by weights[i * taps + k]. Each range holds at least one
+// pixel and at most taps, and neither of its bounds ever decreases from one i to the next.
 struct AxisWeights {
     std::size_t taps = 0;
     std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> end;
     std::vector<float> weights;
+
+    std::size_t count(std::size_t i) const { return end[i] - first[i]; }
+    float const* weights_of(std::size_t i) const { return weights.data() + i * taps; }
 };
 
 AxisWeights axis_weights(std::uint32_t source_size, std::uint32_t target_size, ResampleFilter filter)
@@ -25,13 +31,14 @@
     AxisWeights axis;
     axis.taps = std::min<std::size_t>(source_size, static_cast<std::size_t>(std::ceil(reach)) * 2 + 1);
     axis.first.resize(target_size);
+    axis.end.resize(target_size);
     axis.weights.assign(std::size_t { target_size } * axis.taps, 0.0f);
     std::vector<double> raw(axis.taps);
     for (std::uint32_t i = 0; i < target_size; ++i) {
         double const centre = (i + 0.5) * scale;
-        auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - reach)));
-        first = std::min<std::int64_t>(first, source_size - static_cast<std::int64_t>(axis.taps));
-        auto const end = std::min<std::int64_t>(source_size, first + static_cast<std::int64_t>(axis.taps));
+        // Only as far as the kernel reaches: floor and ceiling are at most taps apart.
+        auto const first = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - reach)));
+        auto const end = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(centre + reach)), first + 1, source_size);
         double sum = 0;
         for (std::int64_t j = first; j < end; ++j) {
             double const distance = (static_cast<double>(j) + 0.5 - centre) / widen;
@@ -40,6 +47,7 @@
             sum += weight;
         }
         axis.first[i] = static_cast<std::uint32_t>(first);
+        axis.end[i] = static_cast<std::uint32_t>(end);
         float* weights = axis.weights.data() + std::size_t { i } * axis.taps;
         if (sum == 0) {
             // A kernel with holes: fall back on the nearest source pixel.
@@ -62,15 +70,45 @@
 template<class Sample> void scale_across(Sample const* row, AxisWeights const& across, std::uint32_t width, float* out)
 {
     for (std::uint32_t x = 0; x < width; ++x) {
-        float const* weights = across.weights.data() + std::size_t { x } * across.taps;
+        float const* weights = across.weights_of(x);
+        std::size_t const count = across.count(x);
         Sample const* pixel = row + std::size_t { across.first[x] } * 4;
         float sum[4] = {};
-        for (std::size_t k = 0; k < across.taps; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             for (int channel = 0; channel < 4; ++channel)
                 sum[channel] += weights[k] * pixel[k * 4 + channel];
         }
         std::copy_n(sum, 4, out + std::size_t { x } * 4);
     }
+}
+
+// Adds a row of samples, times its weight, to a row of sums of the same length.
+template<class Sample> void add_weighted(std::span<float> sums, Sample const* samples, float weight)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * samples[i];
+}
+
+// Rounds a finished row of sums into the target.
+void write_row(std::span<float const> sums, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out[i] = to_byte(sums[i]);
+}
+
+// The most target pixels of the axis that are begun but not finished at any one source pixel,
+// when the source is gone through in order.
+std::size_t most_in_progress(AxisWeights const& axis)
+{
+    std::size_t most = 0;
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < axis.first.size(); ++i) {
+        // Stops at i at the latest, as no range is empty.
+        while (axis.end[oldest] <= axis.first[i])
+            ++oldest;
+        most = std::max(most, i - oldest + 1);
+    }
+    return most;
 }
 
 // Down first: each target row is the weighted sum of its source rows, then scaled across. Holds
@@ -82,54 +120,54 @@
     std::vector<float> row(std::size_t { target.width } * 4);
     for (std::uint32_t y = 0; y < target.height; ++y) {
         std::fill(column.begin(), column.end(), 0.0f);
-        float const* weights = down.weights.data() + std::size_t { y } * down.taps;
-        for (std::size_t k = 0; k < down.taps; ++k) {
-            if (weights[k] == 0.0f)
-                continue;
-            std::uint8_t const* source_row = source.at(0, static_cast<std::uint32_t>(down.first[y] + k));
-            for (std::size_t i = 0; i < column.size(); ++i)
-                column[i] += weights[k] * source_row[i];
+        float const* weights = down.weights_of(y);
+        std::size_t const count = down.count(y);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (weights[k] != 0.0f)
+                add_weighted(column, source.at(0, static_cast<std::uint32_t>(down.first[y] + k)), weights[k]);
         }
         scale_across(column.data(), across, target.width, row.data());
-        std::uint8_t* out = target.at(0, y);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            out[i] = to_byte(row[i]);
+        write_row(row, target.at(0, y));
         if (rows_done)
             rows_done(y + 1, target.height);
     }
 }
 
 // Across first: each source row is scaled across once and added, with its weight, into every
-// target row it takes part in. Holds the target as sums and one target-wide row.
+// target row it takes part in. A target row is rounded as soon as its last source row is in, so
+// this holds the sums of the target rows in progress and one target-wide row.
 void resample_across_first(RgbaImage const& source, RgbaImage& target, AxisWeights const& across, AxisWeights const& down,
     RowsDone const& rows_done)
 {
-    std::size_t const row_floats = std::size_t { target.width } * 4;
-    std::vector<float> sums(row_floats * target.height, 0.0f);
-    std::vector<float> row(row_floats);
+    std::vector<float> row(std::size_t { target.width } * 4);
+    // The rows in progress are consecutive, so a ring of as many as there ever are at once keeps
+    // them apart. A row of the ring is all zero whenever a target row begins in it.
+    std::size_t const ring_rows = most_in_progress(down);
+    std::vector<float> ring(ring_rows * row.size(), 0.0f);
+    auto const sums_of = [&](std::uint32_t target_y) {
+        return std::span<float>(ring).subspan(target_y % ring_rows * row.size(), row.size());
+    };
+    // The first target row that is not finished.
     std::uint32_t first_target = 0;
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-        // Each target row takes consecutive source rows, and a later one never starts earlier.
-        while (first_target < target.height && down.first[first_target] + down.taps <= y)
-            ++first_target;
-        if (first_target == target.height)
-            break;
+    for (std::uint32_t y = 0; y < source.height && first_target < target.height; ++y) {
         if (rows_done)
             rows_done(y, source.height);
         if (down.first[first_target] > y)
             continue;
         scale_across(source.at(0, y), across, target.width, row.data());
         for (std::uint32_t t = first_target; t < target.height && down.first[t] <= y; ++t) {
-            float const weight = down.weights[std::size_t { t } * down.taps + (y - down.first[t])];
-            if (weight == 0.0f)
-                continue;
-            float* target_sums = sums.data() + std::size_t { t } * row_floats;
-            for (std::size_t i = 0; i < row_floats; ++i)
-                target_sums[i] += weight * row[i];
-        }
-    }
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        target.pixels[i] = to_byte(sums[i]);
+            float const weight = down.weights_of(t)[y - down.first[t]];
+            if (weight != 0.0f)
+                add_weighted(sums_of(t), row.data(), weight);
+        }
+        // Target rows finish in order, as a later one never ends earlier; the last source row
+        // finishes all that are left.
+        for (; first_target < target.height && down.end[first_target] <= y + 1; ++first_target) {
+            auto const sums = sums_of(first_target);
+            write_row(sums, target.at(0, first_target));
+            std::fill(sums.begin(), sums.end(), 0.0f);
+        }
+    }
     if (rows_done)
         rows_done(source.height, source.height);
 }
@@ -163,9 +201,10 @@
         return target;
 
     // Neither order keeps a scaled copy of every source row (a gigabyte for a 64 × 65,536 picture
-    // scaled to 1024 × 1024): memory follows the target and one row. Sums stay floats to the end,
-    // rounded once. The order is the one with less arithmetic: down first for tall pictures,
-    // across first for wide ones.
+    // scaled to 1024 × 1024): besides the target, memory follows one row and, across first, the
+    // target rows in progress, which are all of them only when enlarging a few source rows. Sums
+    // stay floats to the end, rounded once. The order is the one with less arithmetic, counting
+    // taps for every target pixel: down first for tall pictures, across first for wide ones.
     auto const across = axis_weights(source.width, width, filter);
     auto const down = axis_weights(source.height, height, filter);
     double const down_first_work = (static_cast<double>(source.width) * down.taps + static_cast<double>(width) * across.taps) * height;
